The settings rules rest on hand-kept tables of control names, keys and values, and a mistake in them compiles silently. A control name listed twice, an option key used by two options, a declared size larger than the list, or record naming options in the wrong order would only show up as a setting that reads or writes the wrong thing. Make the build fail with a clear message in these cases, and also when a row count or naming mode is ambiguous or the fallback choice changes. Results for the current settings must stay exactly as they are.

The settings rules translate between control names and stored values, and the translation lives in small constexpr tables. The compiler already knows every entry, yet it checks none of them against the others. What I want is for the build to refuse a table that contradicts itself, because such a mistake otherwise produces a dialog that runs and quietly handles one setting wrongly.

The record naming table is the clearest weak point. kRecordNameOptions holds only two names, and RecordNameModeOf returns the index as the mode, so the meaning of each name is its position. The comment there says that the order must match the modes 0 and 1, but nothing enforces it. If someone swaps the two names, RecordNameOption(0) returns "recroding_name_type2" and RecordNameModeOf turns "recroding_name_type1" into 1. The modes are stored as "record_name_mode", so existing settings would then change meaning.

ViewCountOption has a related problem. It names 20 and 50 in its condition and then picks kViewCounts[0], [1] or [2], so the values stand both in the table and in the function. Suppose an entry {"view_count_200", 200} is appended and the declared size goes to 4. ViewCountOption(200) still returns "view_count_100", so the dialog would show a limit other than the stored one.

The declared sizes are a third source of silent errors. A std::array whose size is larger than its initializer list is legal, and the remaining elements are value-initialised. If kRecordNameOptions were declared with size 3 and still listed two names, the third would be a null pointer. QLatin1String built from it has length zero and compares equal to an empty QString, so RecordNameModeOf(QString()) would return 2 instead of -1.

Names also have to be distinct across the tables, not only inside one. The settings dialog asks FindOption first, then ViewCountOf, then RecordNameModeOf, and it stops at the first match. A row count control that shared its name with an on/off option would therefore never write its count. Checking each table separately would miss this, so I gather the control names of all three tables into one array and check that array.

Option keys need the same treatment on their own. Two controls that write one key would overwrite each other's value, and the later one in the dialog would probably win without any sign of trouble. Keys and control names are separate namespaces, however: a control may legitimately have the same text as its own key. I therefore check the keys among themselves and do not mix them with the controls.

For the check itself I prefer static_assert to a unit test or a runtime assertion. Everything it needs is a constant expression, so a mistake stops the build at the table that caused it, and the running program pays nothing. A unit test could compare the options through SettingsOptions(), but the two choice tables are internal, so a test could only probe them through names it already knows. That is exactly how a forgotten or duplicated entry slips past.

The record naming table becomes a table of name and mode pairs, the same shape that kViewCounts already has. The alias ChoiceTable gives that shape a name, and ControlOf finds the control for a value in either table, falling back to the last entry. I considered keeping the bare names and asserting their order, but then the literal names would have to be repeated in the assertion. With pairs, the mode stands next to its name and RecordNameModeOf simply returns it.

The fallback now depends on which entry is last, so that has to be checked as well. One assertion requires the last row count to be 100, and another requires the last naming mode to equal kDefaultRecordNameMode, which is 1. A new row limit such as 200 then has to go before the 100 entry, where ViewCountOption(200) finds it. If it is appended at the end, the build stops and the message says what the last entry must be.

The values have limits that come from the callers. The dialog treats a count of 0 and a negative mode as meaning that the control is not one of these choices. ValuesRoundTrip therefore takes the smallest allowed value, 1 for counts and 0 for modes, and also requires that looking up each value leads back to the entry's own control. If two entries both carried 50, the second would look up the first one's name, and the check would fail.

Null names need care inside the checks. Constructing a std::string_view from a null pointer is undefined behaviour, and in a constant expression the compiler would reject it with an error that says little about the table. TextOf maps null to an empty view first, so the padded array from the size example fails the assertion with its own message instead.

For the settings as they stand, results do not change. ViewCountOption(20) returns "view_count_20" before and after, because the table lookup finds the first entry. ViewCountOption(30) returns "view_count_100" today through the last branch of the conditional, and afterwards because no entry has the value 30 and ControlOf returns the last name. RecordNameOption(0) still gives "recroding_name_type1", while 1, 7 and -5 all still give "recroding_name_type2". RecordNameModeOf still yields 0 and 1 for the two names and -1 for anything else.

No signature changes, so the dialog and its tests need no adjustment. The assertions are their own test in the sense that a successful build proves the current tables pass them. Runtime tests should pin down the mapping instead: 20, 50 and 100 going to their controls and back, 0 and 30 selecting "view_count_100", a mode outside 0 and 1 selecting "recroding_name_type2", and an empty name giving -1 from RecordNameModeOf. It is also worth breaking each table by hand once to confirm that the matching message appears.

@@ -2,11 +2,64 @@
 #include "app/logic/settings_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orvale::app {
 
 namespace {
+
+// Choices of which the dialog shows one at a time: each entry pairs a control name with the value
+// it writes.
+template <std::size_t N>
+using ChoiceTable = std::array<std::pair<const char*, int>, N>;
+
+// The control that shows the value. A value without an entry selects the last one.
+template <std::size_t N>
+constexpr const char* ControlOf(const ChoiceTable<N>& table, int value)
+{
+    for (const auto& [name, entryValue] : table) {
+        if (entryValue == value) {
+            return name;
+        }
+    }
+    return table.back().first;
+}
+
+// A table declared larger than its list ends in null names; they read as empty here.
+constexpr std::string_view TextOf(const char* text)
+{
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+template <std::size_t N>
+constexpr bool AreFilledAndDistinct(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each value is at least the smallest one allowed and leads back to its own control.
+template <std::size_t N>
+constexpr bool ValuesRoundTrip(const ChoiceTable<N>& table, int smallest)
+{
+    for (const auto& [name, value] : table) {
+        if (value < smallest || TextOf(ControlOf(table, value)) != TextOf(name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each entry pairs the dialog's control name with the key it writes and the value a missing key
 // reads as. Control and key names often differ, for example "top_most" writes "top_most" but
@@ -25,14 +78,52 @@
     {"enable_encryption", "encrypt", true},
 }};
 
-constexpr std::array<std::pair<const char*, int>, 3> kViewCounts = {{
+constexpr ChoiceTable<3> kViewCounts = {{
     {"view_count_20", 20},
     {"view_count_50", 50},
     {"view_count_100", 100},
 }};
 
-constexpr std::array<const char*, 2> kRecordNameOptions = {"recroding_name_type1",
-                                                           "recroding_name_type2"};
+constexpr ChoiceTable<2> kRecordNameOptions = {{
+    {"recroding_name_type1", 0},
+    {"recroding_name_type2", 1},
+}};
+
+// The control names of all three tables. The dialog looks a name up in one table after the other,
+// so a name shared by two tables would hide the later entry.
+constexpr auto AllControls()
+{
+    std::array<std::string_view,
+               kOptions.size() + kViewCounts.size() + kRecordNameOptions.size()> names{};
+    std::size_t next = 0;
+    for (const OptionSetting& option : kOptions) {
+        names[next++] = TextOf(option.control);
+    }
+    for (const auto& choice : kViewCounts) {
+        names[next++] = TextOf(choice.first);
+    }
+    for (const auto& choice : kRecordNameOptions) {
+        names[next++] = TextOf(choice.first);
+    }
+    return names;
+}
+
+constexpr auto OptionKeys()
+{
+    std::array<std::string_view, kOptions.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = TextOf(kOptions[i].key);
+    }
+    return keys;
+}
+
+static_assert(AreFilledAndDistinct(AllControls()), "a settings control is unnamed or listed twice");
+static_assert(AreFilledAndDistinct(OptionKeys()), "an option key is missing or used twice");
+static_assert(ValuesRoundTrip(kViewCounts, 1), "row counts must be positive and distinct");
+static_assert(ValuesRoundTrip(kRecordNameOptions, 0), "modes must be non-negative and distinct");
+static_assert(kViewCounts.back().second == 100, "the last row count must be the fallback, 100");
+static_assert(kRecordNameOptions.back().second == kDefaultRecordNameMode,
+              "the last record name option must be the default mode");
 
 }  // namespace
 
@@ -55,11 +146,8 @@
 
 const char* ViewCountOption(int count)
 {
-    // Only 20 and 50 have their own option. Any other count, such as 30 or 0, selects the 100
-    // option.
-    return count == 20   ? kViewCounts[0].first
-           : count == 50 ? kViewCounts[1].first
-                         : kViewCounts[2].first;
+    // A count without an entry, such as 30 or 0, selects the last option, the one for 100.
+    return ControlOf(kViewCounts, count);
 }
 
 int ViewCountOf(const QString& control)
@@ -75,16 +163,14 @@
 const char* RecordNameOption(int mode)
 {
     // Any mode other than 0, including out-of-range values, selects the second option.
-    return mode == 0 ? kRecordNameOptions[0] : kRecordNameOptions[1];
+    return ControlOf(kRecordNameOptions, mode);
 }
 
 int RecordNameModeOf(const QString& control)
 {
-    // The index into the table is the mode itself, so the table order must match the modes 0 and
-    // 1.
-    for (size_t i = 0; i < kRecordNameOptions.size(); ++i) {
-        if (control == QLatin1String(kRecordNameOptions[i])) {
-            return static_cast<int>(i);
+    for (const auto& [name, mode] : kRecordNameOptions) {
+        if (control == QLatin1String(name)) {
+            return mode;
         }
     }
     return -1;
